The browser registry ignores which desktop the user is running. An entry that its author restricts to certain desktops with OnlyShowIn, or keeps off some with NotShowIn, is listed as a browser on any desktop. A default browser set in a desktop's own list, such as gnome-mimeapps.list, goes unnoticed, so Trov can name a different default from the desktop's. Please honour both according to XDG_CURRENT_DESKTOP, with a desktop's own list taking precedence over the plain mimeapps.list in the same folder. Where that variable is unset, results should stay as they are today.

The registry has two jobs that depend on the running desktop: `browsers()` decides which entries to offer, and `defaultBrowser()` decides which entry opens web addresses. At present neither one asks what the desktop is. The session publishes it in `XDG_CURRENT_DESKTOP`, a colon-separated list of names with the most specific first.

The first gap is in the filter of `browsers()`. It checks `isBrowser`, `application`, `hidden`, `noDisplay` and the id against `kOwnEntry`, and nothing else. The desktop-entry format has two more keys that govern display: `OnlyShowIn` names the desktops an entry is meant for, and `NotShowIn` names those it should stay out of. `DesktopEntry` has no field for either, so the information is lost before the filter runs.

The second gap is in `mimeappsFiles()`. It builds one path per folder, always ending in `mimeapps.list`. The file association rules also allow a list for one desktop beside it, whose name starts with the lower-case desktop name, and that list ranks above the plain one in the same folder. Desktops and distributions use it to set their own defaults, so a default recorded only there is never seen.

A concrete case for the first gap: `XDG_CURRENT_DESKTOP` is `KDE`, and `viewer.desktop` is an application with `Categories=Network;WebBrowser;` and `OnlyShowIn=GNOME;`. Today the entry passes the five checks and is listed. With the new check, `KDE` is in neither list, the loop in `shownOn` ends without an answer, and the final line returns false because `onlyShowIn` is not empty. The entry is therefore left out. With the variable set to `GNOME`, the first test in the loop matches and the entry is listed as before.

A case for the second gap: the variable is `GNOME`, the configuration folder holds a `gnome-mimeapps.list` that names `web.desktop` for the http scheme, and the `mimeapps.list` beside it names `viewer.desktop`. Today only the second file is on the path list, so an installed `viewer.desktop` is the answer. In the new order `gnome-mimeapps.list` stands directly before `mimeapps.list`, so `web.desktop` should be found first, provided it is installed.

When an entry carries both keys and the session has several names, the order of evaluation matters. The format says to walk the session's names in order and let the first name found in either key decide. For `GNOME-Classic:GNOME`, an entry with `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;` is shown, because the more specific name comes first. Testing `NotShowIn` against all the names up front would be shorter, but it would hide this entry. That is why `shownOn` makes both tests inside one loop over the names.

An unset variable needs a deliberate choice. A strict reading would hide entries that have an `OnlyShowIn`, since no name can match. A user in a bare window manager would then lose browsers that are offered today, merely because the session did not introduce itself. I prefer to let an unknown desktop filter nothing, so `shownOn` returns true when there are no names. `mimeappsFiles()` likewise yields exactly the paths it yields now, in the same order.

The two features need different spellings of the same name. `OnlyShowIn` and `NotShowIn` use the registered spelling, and `listHas` compares exactly, so the names have to stay as the session gives them. The list files use lower case. I therefore keep the original spelling in `currentDesktops()` and apply `text::toLower` only where the file name is built. Lowering the names at the source would make `GNOME` fail to match `OnlyShowIn=GNOME;`.

`currentDesktops()` drops empty pieces, so a value such as `GNOME:` or an empty variable gives no stray name. Without that, an empty name would produce a path ending in `/-mimeapps.list`, and it could match the empty piece after a trailing semicolon in a key. It also drops a name containing a slash, because such a name cannot be the start of a file name within the folder.

`defaultBrowser()` should not apply the display filter. It already accepts `NoDisplay` entries when a list names them, and the same reasoning holds here: the two keys say whether an entry is displayed, while a default is something the user or the desktop has named explicitly. Trov's browser list asks for the default separately from `browsers()`, so a default that is meant for another desktop remains available there. The comment above the function has to say this, since the difference between the two functions grows by one case.

The alternative I considered for the display keys is to resolve them while the entry is read and set `noDisplay`. That avoids new fields, but it makes parsing depend on the environment, and the answer depends on both keys together, so it could be computed only after the whole file is read. Keeping the two raw lists in `DesktopEntry` leaves parsing a plain record of the file. It also follows the rule that a repeated key overwrites its earlier value, because each key is a simple assignment. An empty `OnlyShowIn=` then reads the same as an absent one, which is the forgiving result.

In `mimeappsFiles()` the same pair of steps, desktop names first and then the plain name, applies to each kind of folder. A small lambda, `addFolder`, keeps that rule in one place. The folders keep their order: configuration home, configuration directories, the user's applications folder, then the system ones. A desktop's list in a system folder therefore still ranks below the user's plain `mimeapps.list`, which is right, because a choice the user made should beat a shipped default. A list that does not exist costs one failed read and is skipped, as missing lists are now.

`browsers()` reads the names once, before its loop, so all entries are judged by the same value. The loop in `defaultBrowser()` passes the names straight to `mimeappsFiles()`, which returns its own vector of paths, so nothing refers to the temporary names afterwards. The one new header is `<cstdlib>`, for `std::getenv`. Both public signatures stay as they are, so callers need no change.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, since the developer's own session would otherwise leak into them. They should cover an entry with `OnlyShowIn` under a matching name, a different name and no name, an entry with `NotShowIn`, and the two-name case where the first name decides. For the default, they should check that a desktop's list beats the plain one in its folder, that the user's plain list beats a desktop's list in a system folder, that `GNOME` finds the lower-case file name, and that a named default is returned even when its `OnlyShowIn` excludes the running desktop.

@@ -7,6 +7,7 @@
 #include "settings/ini.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,6 +27,10 @@
     bool noDisplay = false;
     bool isBrowser = false;
     bool application = true;
+    // The OnlyShowIn and NotShowIn values as they stand in the file, ';'-separated desktop names;
+    // empty when the key is absent. Only browsers() filters on them, through shownOn.
+    std::string onlyShowIn;
+    std::string notShowIn;
 };
 
 // The desktop-entry string escapes: \s, \n, \t, \r and \\.
@@ -78,6 +83,43 @@
 // Only "true" counts once trimmed, so "True" or "1" read as false.
 bool isTrue(std::string_view v) {
     return text::trim(v) == "true";
+}
+
+// The names of the running desktop from $XDG_CURRENT_DESKTOP, the most specific first and spelled
+// as the session spells them: "GNOME-Classic:GNOME" gives "GNOME-Classic" and "GNOME". Empty when
+// the session does not say, as under a bare window manager.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value)
+        return names;
+    for (const std::string& name : text::split(value, ':')) {
+        // An empty piece names no desktop, and a name with a '/' cannot begin the file name that
+        // mimeappsFiles makes of it.
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the entry is meant to be shown on a desktop with these names. The names are tried in
+// order and the first one that either key lists decides. For example, on "GNOME-Classic:GNOME" an
+// entry with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; is shown.
+bool shownOn(const DesktopEntry& e, const std::vector<std::string>& desktops) {
+    // An unknown desktop filters nothing: hiding every OnlyShowIn entry there would take browsers
+    // away only because the session did not name itself.
+    if (desktops.empty())
+        return true;
+    for (const std::string& desktop : desktops) {
+        if (listHas(e.onlyShowIn, desktop))
+            return true;
+        if (listHas(e.notShowIn, desktop))
+            return false;
+    }
+    // No name is listed: an entry with OnlyShowIn is meant for other desktops, and one without it
+    // is meant for all that NotShowIn does not name.
+    return e.onlyShowIn.empty();
 }
 
 // Keys are routed by the group they stand in: [Desktop Entry] fills the entry, each [Desktop
@@ -147,6 +189,10 @@
             e.hidden = isTrue(value);
         else if (key == "NoDisplay")
             e.noDisplay = isTrue(value);
+        else if (key == "OnlyShowIn")
+            e.onlyShowIn = value;
+        else if (key == "NotShowIn")
+            e.notShowIn = value;
         else if (key == "MimeType" && listHas(value, "x-scheme-handler/http"))
             e.isBrowser = true;
         else if (key == "Categories" && listHas(value, "WebBrowser"))
@@ -203,32 +249,46 @@
 }
 
 // defaultBrowser searches the lists in this order: config home, config dirs, the user's
-// applications folder, then the system applications folders.
-std::vector<std::string> mimeappsFiles() {
-    std::vector<std::string> files{userConfigHome() + "/mimeapps.list"};
+// applications folder, then the system applications folders. Within each folder the lists of the
+// given desktops come first, in the order of their names, and the plain mimeapps.list last. So the
+// user's plain list still outranks a desktop's list in a system folder.
+std::vector<std::string> mimeappsFiles(const std::vector<std::string>& desktops) {
+    std::vector<std::string> files;
+    auto addFolder = [&](const std::string& dir) {
+        // The file name takes the desktop's name in lower case: "GNOME" reads
+        // "gnome-mimeapps.list".
+        for (const std::string& desktop : desktops)
+            files.push_back(dir + "/" + text::toLower(desktop) + "-mimeapps.list");
+        files.push_back(dir + "/mimeapps.list");
+    };
+    addFolder(userConfigHome());
     for (const std::string& d : systemConfigDirs())
-        files.push_back(d + "/mimeapps.list");
-    files.push_back(userDataHome() + "/applications/mimeapps.list");
+        addFolder(d);
+    addFolder(userDataHome() + "/applications");
     for (const std::string& d : systemDataDirs())
-        files.push_back(d + "/applications/mimeapps.list");
+        addFolder(d + "/applications");
     return files;
 }
 
 } // namespace
 
 // An entry qualifies only if it claims the http scheme or the WebBrowser category, is an
-// Application, is neither Hidden nor NoDisplay, and is not Trov's own entry. The list keeps the
-// order of allEntries.
+// Application, is neither Hidden nor NoDisplay, is meant for the running desktop by its OnlyShowIn
+// and NotShowIn, and is not Trov's own entry. The list keeps the order of allEntries.
 std::vector<DesktopBrowser> XdgBrowserRegistry::browsers() const {
+    // Read once, so that all entries are judged by the same desktop.
+    const std::vector<std::string> desktops = currentDesktops();
     std::vector<DesktopBrowser> list;
     for (const DesktopEntry& e : allEntries())
-        if (e.isBrowser && e.application && !e.hidden && !e.noDisplay && e.browser.id != kOwnEntry)
+        if (e.isBrowser && e.application && !e.hidden && !e.noDisplay &&
+            e.browser.id != kOwnEntry && shownOn(e, desktops))
             list.push_back(e.browser);
     return list;
 }
 
-// Unlike browsers(), this accepts NoDisplay entries and entries that do not claim to be browsers,
-// as long as a list names them.
+// Unlike browsers(), this accepts NoDisplay entries, entries meant for another desktop and entries
+// that do not claim to be browsers, as long as a list names them: those keys say what is displayed,
+// not what may be chosen.
 std::optional<DesktopBrowser> XdgBrowserRegistry::defaultBrowser() const {
     const std::vector<DesktopEntry> entries = allEntries();
     auto installed = [&](std::string_view id) -> const DesktopEntry* {
@@ -238,7 +298,7 @@
         return nullptr;
     };
     std::vector<IniDocument> lists;
-    for (const std::string& file : mimeappsFiles()) {
+    for (const std::string& file : mimeappsFiles(currentDesktops())) {
         // A missing or unreadable list names nothing.
         if (const std::optional<std::string> bytes = readWholeFile(file))
             lists.push_back(IniDocument::parse(text::decodeStoredText(*bytes)));
